The layout checks for the sensor records are meant to stop the build when a member's type changes, and the comment on _SENSOR promises exactly that. Today they compare only sizes and offsets, so a member can change to another type of the same width, or grow into padding, and the build still passes. A host built against an earlier release would then misread the value without any warning. We want the build to fail when any existing member of _SENSOR, KVSensorInfo or _KVPrinterSensorInfo changes its type, even if nothing moves. The records themselves stay as they are.

The checks here exist for hosts that were compiled against an earlier release and read the records by fixed positions. The comment on _SENSOR says that any change to a type, an order or the packing stops the build. Order and packing are covered as far as they move a member, because sizeof and offsetof react to that. The part about types is not true in general, since neither operator says anything about how the bytes at an offset are to be interpreted.

printheadFan shows the gap well. It is a one-byte switch at 80, and voltage24 aligns to 84 with three padding bytes between them. If someone declared printheadFan as int, it would still start at 80, it would fill the padding, and voltage24 would still be at 84. Both present assertions hold, so the build passes. An old host would go on reading a single byte at 80, while the library writes four.

A change between types of equal width is just as silent. voltageRaw is an int at 88. As a float it would stay at 88, and every later offset would stay where it is. If the library then stored 24.0f, a host that reads those four bytes as an int would get 1103101952, assuming the usual IEEE single format. This is arguably worse than a shift, because the neighbouring fields still look right and only one number is absurd.

_KVPrinterSensorInfo has its own variant. headCamBlocked is four bytes wide at 100 and printheadFan follows at 104. An int at 100 is properly aligned and ends at 104, so replacing the char array with an int passes today. The host would expect a terminated state word and find a binary number. Equally, a char array that turned into an array of unsigned char with the same length would go unnoticed and would break host code that treats the field as text.

So I want to compare the declared types directly. decltype applied to a qualified member name, such as decltype(_SENSOR::printheadFan), yields the declared type without needing an object, and std::is_same_v compares it exactly. For an array member it keeps the element type and the bound, so char[32] and char[16] are different answers. The only new header is <type_traits>. The existing static_asserts have no message, which already requires C++17, so std::is_same_v and a fold expression need no newer language version.

One assertion per member would match the offset lines most literally, but it would repeat the same expected type dozens of times and roughly double the file. I prefer a small variable template, allAre, that takes the expected type followed by the members' types and folds the comparisons with &&. One assertion then reads as a statement about a group: these are the bools, these are the ints. The price is that a failure names the group rather than the member, but the groups list their members in declaration order, and whoever triggers the failure has just changed one of them.

I also considered checking sizeof for each member. That would catch printheadFan growing from one byte to four, but not voltageRaw becoming a float or headCamBlocked becoming an int, since those keep their width. Only the type comparison covers both kinds of change, and it makes a separate width check redundant.

The type assertions belong beside the offsets they complement. For _SENSOR I split them at voltage24, because the members up to there mix text, switches, one int and one float, whereas everything from voltageRaw to rgsd is int. KVSensorInfo needs a single group of ints. _KVPrinterSensorInfo needs three groups by array length: char[4], char[8] and char[16]. The comment on _SENSOR should also mention the types, so that its promise matches what is checked.

There are a few edge cases. A fold with && over an empty list is true, so an allAre with no members would pass without checking anything; every use therefore has to list its members. A typedef of the same type still compares equal, which is right, because it does not alter the contract. An enum with int as its underlying type does not compare equal and stops the build, even though its bytes are the same. I accept that, because a host's source would see a different declaration and the change deserves a deliberate decision.

The type comparison does not detect a new member placed in padding, for example a second bool at 81 right behind printheadFan. That moves nothing and leaves the existing members' types alone, so an old host still reads each field it knows correctly. It is a different question from the one here, and the comment speaks of changes to a type, an order or the packing, so I leave it out of the wording.

With the records as they are declared now, each new assertion holds: printheadFan is bool, voltage24 is float, voltageRaw is int, and headCamBlocked in _KVPrinterSensorInfo is char[4]. Under the new checks, an int printheadFan makes the bool group false, a float voltageRaw makes the int group false, and an int headCamBlocked makes the char[4] group false, and each of them stops the compilation. Since this is all evaluated at compile time, nothing changes at run time. To confirm that the checks bite, it is enough to alter one of these declarations locally and see the build fail.

@@ -1,5 +1,6 @@
 // The layout of the sensor records is a contract with hosts that were built against an earlier release.
 #include <cstddef>
+#include <type_traits>
 
 #include "StatusRecords.h"
 
@@ -7,9 +8,13 @@
 using Kavrin::_SENSOR;
 using Kavrin::KVSensorInfo;
 
-// _SENSOR must stay 160 bytes with every member at these offsets. Any change to a type, an order
-// or the packing stops the build here instead of shifting data for a host built against the old
-// layout.
+// True when each of the listed member types is exactly Expected, array bounds included.
+template <typename Expected, typename... Members>
+constexpr bool allAre = (std::is_same_v<Expected, Members> && ...);
+
+// _SENSOR must stay 160 bytes with every member at these offsets and of these types. Any change to
+// a type, an order or the packing stops the build here instead of shifting or garbling data for a
+// host built against the old layout.
 static_assert(sizeof(_SENSOR) == 160);
 // ribbonTakeupEncoder is a char[32], so it covers bytes 0 to 31, and the single-byte switches
 // start at 32.
@@ -33,6 +38,19 @@
 // three padding bytes.
 static_assert(offsetof(_SENSOR, printheadFan) == 80);
 static_assert(offsetof(_SENSOR, voltage24) == 84);
+// Offsets do not show a type: an int printheadFan would also start at 80 and leave voltage24 at 84.
+// So the types of the members up to here are checked on their own.
+static_assert(allAre<char[32], decltype(_SENSOR::ribbonTakeupEncoder),
+                     decltype(_SENSOR::tricolorState)>);
+static_assert(allAre<bool, decltype(_SENSOR::doorOpen), decltype(_SENSOR::flipOptionsDoorOpen),
+                     decltype(_SENSOR::flipperCardBlocked),
+                     decltype(_SENSOR::flipperRotationBlocked),
+                     decltype(_SENSOR::cardOutSensorSet), decltype(_SENSOR::optionMagBlocked),
+                     decltype(_SENSOR::optionCamBlocked), decltype(_SENSOR::cardExitBlocked),
+                     decltype(_SENSOR::cardEdgeBlocked), decltype(_SENSOR::headCamBlocked),
+                     decltype(_SENSOR::printheadFan)>);
+static_assert(allAre<int, decltype(_SENSOR::tricolorError)>);
+static_assert(allAre<float, decltype(_SENSOR::voltage24)>);
 // From here on every member is four bytes. rgsd at 156 ends at 160, which is why sizeof is 160
 // with no trailing padding.
 static_assert(offsetof(_SENSOR, voltageRaw) == 88);
@@ -53,6 +71,16 @@
 static_assert(offsetof(_SENSOR, rsdc) == 148);
 static_assert(offsetof(_SENSOR, rgsu) == 152);
 static_assert(offsetof(_SENSOR, rgsd) == 156);
+// An int and a float are both four bytes, so a swap of the two would move nothing. From voltageRaw
+// on, every member is an int.
+static_assert(allAre<int, decltype(_SENSOR::voltageRaw), decltype(_SENSOR::magTrack1),
+                     decltype(_SENSOR::magTrack2), decltype(_SENSOR::magTrack3),
+                     decltype(_SENSOR::printHeadTemp), decltype(_SENSOR::magHeadType),
+                     decltype(_SENSOR::ribbonBemf), decltype(_SENSOR::tricolorAny),
+                     decltype(_SENSOR::tricolorRed), decltype(_SENSOR::tricolorGreen),
+                     decltype(_SENSOR::tricolorBlue), decltype(_SENSOR::platenTemp128),
+                     decltype(_SENSOR::rlec), decltype(_SENSOR::rsec), decltype(_SENSOR::rldc),
+                     decltype(_SENSOR::rsdc), decltype(_SENSOR::rgsu), decltype(_SENSOR::rgsd)>);
 
 // KVSensorInfo holds 22 ints in 4-byte steps with no padding: 22 times 4 is 88, and each offset
 // below is the index times 4.
@@ -79,6 +107,23 @@
 static_assert(offsetof(KVSensorInfo, filmSensor) == 76);
 static_assert(offsetof(KVSensorInfo, supplyMotorPulses) == 80);
 static_assert(offsetof(KVSensorInfo, takeupEncoderPulses) == 84);
+// All 22 are ints, not merely four bytes wide.
+static_assert(allAre<int, decltype(KVSensorInfo::atmCardPresent),
+                     decltype(KVSensorInfo::inputFeeder), decltype(KVSensorInfo::outputHopper),
+                     decltype(KVSensorInfo::synchroCard), decltype(KVSensorInfo::synchroMag),
+                     decltype(KVSensorInfo::synchroContact),
+                     decltype(KVSensorInfo::synchroContactless),
+                     decltype(KVSensorInfo::flipperCardPresent), decltype(KVSensorInfo::headOpen),
+                     decltype(KVSensorInfo::inputMediaOpen),
+                     decltype(KVSensorInfo::outputMediaOpen), decltype(KVSensorInfo::headDown),
+                     decltype(KVSensorInfo::flipperReadyIn),
+                     decltype(KVSensorInfo::flipperReadyOut), decltype(KVSensorInfo::ribbonEncoder),
+                     decltype(KVSensorInfo::ribbonSyncDetection),
+                     decltype(KVSensorInfo::ribbonColorLed1),
+                     decltype(KVSensorInfo::ribbonColorLed2),
+                     decltype(KVSensorInfo::ribbonColorLed3), decltype(KVSensorInfo::filmSensor),
+                     decltype(KVSensorInfo::supplyMotorPulses),
+                     decltype(KVSensorInfo::takeupEncoderPulses)>);
 
 // Every field of _KVPrinterSensorInfo is a char array, so nothing is padded and the size is the
 // sum of the widths: 8+8+5*4+8+6*4+8+4+4+16+4+4 = 108.
@@ -107,3 +152,24 @@
 static_assert(offsetof(_KVPrinterSensorInfo, tricolorState) == 84);
 static_assert(offsetof(_KVPrinterSensorInfo, headCamBlocked) == 100);
 static_assert(offsetof(_KVPrinterSensorInfo, printheadFan) == 104);
+// A char[4] that became an int would keep its offset and width, so the array types are checked too.
+static_assert(allAre<char[4], decltype(_KVPrinterSensorInfo::doorOpen),
+                     decltype(_KVPrinterSensorInfo::feederDoorOpen),
+                     decltype(_KVPrinterSensorInfo::flipperSensorBlocked),
+                     decltype(_KVPrinterSensorInfo::cardInFlipper),
+                     decltype(_KVPrinterSensorInfo::outOfCards),
+                     decltype(_KVPrinterSensorInfo::optionCardMotion),
+                     decltype(_KVPrinterSensorInfo::optionMagBlocked),
+                     decltype(_KVPrinterSensorInfo::internalEncoderPresent),
+                     decltype(_KVPrinterSensorInfo::externalEncoderPresent),
+                     decltype(_KVPrinterSensorInfo::uhfEncoderPresent),
+                     decltype(_KVPrinterSensorInfo::pusherPlateBlocked),
+                     decltype(_KVPrinterSensorInfo::optionCamBlocked),
+                     decltype(_KVPrinterSensorInfo::cardEdgeBlocked),
+                     decltype(_KVPrinterSensorInfo::headCamBlocked),
+                     decltype(_KVPrinterSensorInfo::printheadFan)>);
+static_assert(allAre<char[8], decltype(_KVPrinterSensorInfo::ribbonTakeupEncoder),
+                     decltype(_KVPrinterSensorInfo::ribbonPayoutEncoder),
+                     decltype(_KVPrinterSensorInfo::optionCamState),
+                     decltype(_KVPrinterSensorInfo::feederMode)>);
+static_assert(allAre<char[16], decltype(_KVPrinterSensorInfo::tricolorState)>);
